Semaphore calls do not cope with a process that catches signals, such as one running an interval timer or handling SIGCHLD. Each handled signal cuts short the pause between two tries for the lock, so OdaAcquireSemaphore can give up long before the requested time while the holder is still working normally. An interrupted system call is also reported as a failure to open, lock, release or close the semaphore. A caught signal should neither shorten the pauses nor make these operations fail. Timing and results without signals should stay as they are.

The wait for a semaphore is built from short pauses, and each pause is a single select on no descriptors. The present Sleep fills a timeval from ms, calls select once and ignores the result. That is enough as long as nothing disturbs the process. When a signal with a handler arrives, select returns -1 with EINTR at once, and Sleep returns as if the whole pause had passed.

The effect adds up, because OdaAcquireSemaphore relies on the pauses to measure its waiting time. The loop tries the lock, calls Sleep with nSleepTimeBetweenRetries and goes round again, and it returns kLockFailed when the tries are used up. No clock is read anywhere in that loop. Shorter pauses therefore mean a shorter wait overall, and the caller is told that the lock is held by someone else long before the agreed time is over.

Take a request of 5000 ms in a process with an interval timer that fires every 10 ms. The header documents a pause of nMiliseconds/20, which is 250 ms here, so about 20 pauses make up the wait. With the present Sleep each pause ends at the next timer signal, after at most about 10 ms, and the whole wait collapses to roughly 200 ms. With the rest of each pause waited out, every pause lasts its 250 ms again and the wait is back at about 5000 ms.

SA_RESTART on the handler does not help, since select is one of the calls that Linux never restarts after a handler has run. The process that installs the handler therefore cannot avoid the problem through the flags of its handler. The registry code uses these entries, and other products lock through the same C functions, so it is better for the semaphore calls to cope by themselves than to ask each process to block its signals around them.

The same blindness exists in the other system calls. SetLock returns whatever fcntl gives, and OdaAcquireSemaphore passes on any errno other than EAGAIN or EACCES, so an interrupted F_SETLK ends the wait with EINTR, which is 4 on Linux. In OdaReleaseSemaphore the same interruption becomes kLockFailed, although the lock may still be in place. An open that is interrupted makes OdaAccessSemaphore return EINTR. On a local disk these cases are unlikely, but a remote or otherwise slow file system can produce them.

For open and fcntl the right answer is to make the call again, because EINTR says nothing about the semaphore. I want that rule in one place, so I use a small template, RetryOnSignal, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back with errno untouched, so the existing checks for ENOENT, ELOOP, ENXIO and EEXIST keep working on the values they expect. Writing the same do-while loop at three sites would also work, but it would be easier to get one of them wrong later.

Putting the retry inside SetLock is better than treating EINTR in the acquire loop as one more reason to pause. An interrupted attempt has not established that anybody holds the lock, so it should not use up one of the counted tries or cost a pause. OdaReleaseSemaphore also goes through SetLock and gets the same treatment. The comment in the acquire loop should mention this, because a reader who sees the errno test there would otherwise wonder where EINTR is handled.

Sleep cannot use the same helper, because repeating select with the full timeout would restart the pause from the beginning. With a timer faster than the pause, it would then never end. Linux does write the remaining time back into the timeval, but that is not portable, and I prefer not to depend on it. Instead I fix the end of the pause once, from steady_clock, and compute the remaining microseconds before each select. A steady clock also means that setting the time of day during a pause neither stretches nor shortens it.

Two exits of that loop deserve care. If the remaining time is zero or negative, Sleep returns without calling select, which also avoids passing a negative timeout. If select fails with anything other than EINTR, Sleep returns as it does today, since looping on a persistent error would spin until the end of the pause. Without signals there is still exactly one select, and its timeout differs from ms only by the tiny interval between two clock reads.

The create with O_CREAT and O_EXCL has its own subtlety. A remote file system could create the file and still report the interruption, and the repeated open would then fail with EEXIST against our own file. The existing code already has an answer to that: EEXIST leads to another round, where the lstat finds a regular file of our user with mode 0600 and opens it normally. Only in the last of the kCreateRounds rounds would EEXIST reach the caller, and that combination is remote enough to accept. The reasoning belongs in a comment there, because it is not obvious that repeating an exclusive create is harmless.

The call to close needs the opposite treatment. Linux releases the descriptor early in close, even when the call then reports EINTR, and the record lock goes with it. Calling close again would at best give EBADF, and in a threaded process it could close a file that another thread has just opened under the same number. So OdaEndSemaphoreAccess should count EINTR as closed and return 0. Other errors, such as EBADF for a bad handle, are still returned as they are.

One consequence is worth stating: a signal cannot be used to break out of an open or a lock call that hangs on a remote server, unless its handler leaves by a jump. For the acquire loop as a whole, little is lost, because an interrupted pause only leads to the next try even today. I think reliable waiting is worth more here than that accidental exit. The signatures and the handle values stay the same, so callers need no change.

A test should let a child process hold the lock, install a handler without SA_RESTART, and start an interval timer of 1 ms. OdaAcquireSemaphore with 100 ms has pauses of 5 ms. Today it would give up after about 20 ms, whereas afterwards it should return 0xFFFFFFFF no earlier than about 100 ms. A second case can run the full open, acquire, release and close sequence under the same timer and expect 0 from every call. EINTR from fcntl or close is hard to provoke on a local disk, so those paths will probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -13,13 +14,38 @@
 // our create; beyond this many rounds something keeps racing us on purpose.
 constexpr int kCreateRounds = 5;
 
+// Makes a system call that answers -1 for failure, and makes it again for as
+// long as a signal handler interrupts it: a caught signal says nothing about
+// the semaphore. Any other result goes back to the caller with its errno.
+// Not for close, which must never be repeated.
+template <typename Call>
+int RetryOnSignal(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 // A timed wait that never spins and needs no signal: select on no
-// descriptors.
+// descriptors. A signal that the process handles ends select early, even with
+// SA_RESTART, so the rest of the time is then waited out, measured by a clock
+// that does not jump when the time of day is set.
 void Sleep(int ms) {
-    struct timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    select(0, nullptr, nullptr, nullptr, &tv);
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point tEnd = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const long long nLeft = duration_cast<microseconds>(tEnd - steady_clock::now()).count();
+        if (nLeft <= 0) return;
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(nLeft / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(nLeft % 1000000);
+        // Only an interrupted pause has a rest to wait for; going on after
+        // any other failure would spin.
+        if (select(0, nullptr, nullptr, nullptr, &tv) == 0 || errno != EINTR) return;
+    }
 }
 
 int SetLock(int hSemaphore, short type) {
@@ -28,7 +54,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return fcntl(hSemaphore - 1, F_SETLK, &lock);
+    return RetryOnSignal([&] { return fcntl(hSemaphore - 1, F_SETLK, &lock); });
 }
 
 // The semaphore directory is usually /tmp, where anyone may create the name
@@ -64,7 +90,9 @@
             if (IsOwnSemaphoreFile(st)) {
                 // Never follow a link planted since the look, and never block
                 // on a FIFO put in the file's place.
-                int fd = open(pszSemName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                int fd = RetryOnSignal([&] {
+                    return open(pszSemName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                });
                 if (fd < 0) {
                     if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
                     return static_cast<ErrorType>(errno);
@@ -86,7 +114,12 @@
         } else if (errno != ENOENT) {
             return static_cast<ErrorType>(errno);
         }
-        int fd = open(pszSemName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        // An interrupted create may have made the file all the same. The
+        // repeated call then gets EEXIST, and the next round finds a file of
+        // our own and opens it.
+        int fd = RetryOnSignal([&] {
+            return open(pszSemName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             *phSemRet = fd + 1;
             // cppcheck-suppress resourceLeak ; the descriptor is the handle, closed by OdaEndSemaphoreAccess
@@ -110,6 +143,8 @@
         if (SetLock(hSemaphore, F_WRLCK) == 0) return 0;
         // Only another holder is worth waiting for; a bad descriptor or a
         // file system without locks will not get better in five seconds.
+        // EINTR does not get here: SetLock repeats an interrupted call, which
+        // costs neither a try nor a pause.
         if (errno != EAGAIN && errno != EACCES) return static_cast<ErrorType>(errno);
         Sleep(static_cast<int>(nSleepTimeBetweenRetries));
     }
@@ -119,5 +154,9 @@
 ErrorType OdaReleaseSemaphore(int hSemaphore) { return SetLock(hSemaphore, F_UNLCK) == 0 ? 0 : kLockFailed; }
 
 ErrorType OdaEndSemaphoreAccess(int hSemaphore) {
-    return close(hSemaphore - 1) == 0 ? 0 : static_cast<ErrorType>(errno);
+    // Linux has freed the descriptor, and dropped the lock with it, even when
+    // a signal interrupts close. A second close could hit a file that another
+    // thread has opened since, so EINTR counts as closed.
+    if (close(hSemaphore - 1) == 0 || errno == EINTR) return 0;
+    return static_cast<ErrorType>(errno);
 }
